The real-server test in the scheduled upload tests passes even when none of its servers can start. A server that does not start leaves only a line on standard error, so missing coverage looks like success. The retry test has a similar problem: its cases share one body, so a scripted server that fails to start ends the test before the remaining cases run. Please have each real server and each retry case reported as a separate, named result, with a real server that cannot start shown as skipped. Every existing check must be kept.

The real-server test, OnEveryServerTheFileIsRenamedOverThePreviousOneAndNoTemporaryStays, keeps a vector of four start functions and loops over them. When a start function returns nullptr, the loop writes "skipped:" with the reason to std::cerr and continues. Google Test learns nothing from that line. If all four start functions return nullptr, no EXPECT is ever evaluated and the test still counts as passed.

That situation is realistic. StartVsftpd, StartProftpd and StartPureFtpd are documented to return nullptr when the process is not root or the server is missing. On a developer's machine without root, the present test therefore checks pyftpdlib alone and reports one pass. Under the new lines the same machine gives one pass, for pyftpdlib, and three skipped tests, each with the text of LastStartFailure(). Coverage is the same in both cases, but the second result tells the reader what was not tested.

The retry test has a different weakness with the same cause, namely several independent cases in one body. It first checks a successful third try and then loops over five failing cases. Inside that loop, ASSERT_TRUE(server) returns from the whole test function. If the scripted server does not come up for "login-refused", the "stor-452" and "size-differs" cases never run, and the report does not say that they were left out.

The SCOPED_TRACE in that loop does not fully identify a failure either. It prints c.scenario, and "busy-twice" appears in two cases: one with --retry 1, the other with --retry=3 and --retry-max-time=0. Both expect exit status 3, so a wrong status prints the same trace for either. The reader then has to work out from the captured error output which arguments were in use.

Value-parameterized tests solve both problems, and this file already uses them: Fallbacks derives from ScheduledUpload and WithParamInterface, and its rows carry a PrintTo overload. I follow that pattern for a RealServers suite and a Retries suite, so a maintainer finds one way of writing tables here. The alternative is to keep the loops, count the servers that started and fail when the count is zero. That would still hide a partly skipped run, and it would do nothing for the retry cases.

For a server that does not start I use GTEST_SKIP with LastStartFailure(), which is the use that the comment on LastStartFailure recommends. I apply it to pyftpdlib as well, because the present loop treats all four servers alike. Turning a missing pyftpdlib into a failure would be a stricter policy, and that is a separate decision. The scripted server is different: scripted() already records a failure when it does not start, and the retry rows keep that behaviour together with ASSERT_TRUE(server).

Each RealServer row holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and std::function is no longer needed. The functional header was there for that vector, so memory takes its place for the std::unique_ptr in the pointer's return type. The lambdas have to stay, because the start functions take options with default arguments, and a pointer to StartVsftpd itself would have the wrong type.

The body of the real-server test stays the same apart from its indentation. It still creates "up", writes the previous version, calls handRootToServer, and checks the exit status, the stored content, the single directory entry and the record. The SCOPED_TRACE with the server's output also stays, because it helps when a server refuses something.

I keep the successful third try out of the retry table. It checks things that no other case has: exit status 0, the stored record, seven line ends in the error output and the Japanese waiting message. A row type that covered both outcomes would need several fields that five of six rows leave empty. So this case becomes a test of its own, and the table holds only the runs that give up.

The number of tries is measured in two ways, and the table must keep both. For "login-refused", "stor-452" and "size-differs" it is the number of commands that start with USER or STOR. For "busy-twice" the command field is empty, and the tries are counted from the 421 message in result.err. I move that substring loop into a helper, countIn, beside countStarting, and make the message a constant. The test body can then choose the count in one expression and compare it once.

Take the row with --retry 1 against "busy-twice". Today the loop expects status 3, an empty standard output and the 421 text twice. The new row holds the same scenario and arguments with 3, "" and 2, so countIn must return 2. For "stor-452" with --retry 1, both versions expect status 4 and two STOR commands. No expected value changes, so the new rows ask nothing of the program that it does not already have to satisfy.

There is one small gain in diagnostics. The branch that counts commands currently prints no context when the number is wrong, while the other branch prints result.err. With a single comparison, both kinds of row print the error output. That matters for a retry test, because that output shows what the program thought it was doing.

Isolation improves as well, because every row now gets a new fixture. QuillpostProgram::SetUp copies the program and writes data.csv for each test, so a row no longer runs in a folder where earlier cases have left a settings file. The price is a few more file copies. In return, useShortDeadlines has to be called in both the third-try test and the retry rows, since each starts from the normal program. Forgetting it in the rows would bring back the long waits and could exceed the process deadline.

The names of the affected tests change, so any script that selects them by name has to be checked, although Google Test filters with wildcards probably still work if they are broad. The row names are plain letters, which Google Test accepts, and they must be unique within a suite. That is why the retry rows have their own name field and do not reuse the scenario. Beyond a normal run, it is worth confirming once, as a user without root, that the three servers appear as skipped with their reasons.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 #include "tests/support/common/Process.h"
 #include "tests/uploader/QuillpostProgramFixture.h"
@@ -15,10 +15,19 @@
 namespace {
 
 constexpr char kTemporary[] = ".stored_csv.quillpost-upload";
+// What the error box says of a try that the server turned away.
+constexpr char kTurnedAway[] = "Quillpost: 421 / 421 Service not available, try again later.";
 
 long countStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How many times `part` stands in `text`.
+long countIn(const std::string& text, const std::string& part) {
+  long seen = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+  return seen;
 }
 
 class ScheduledUpload : public QuillpostProgram {
@@ -46,33 +55,46 @@
   std::string served(const std::string& name) const { return server->root() + "/" + name; }
 };
 
-// Each server of the suite: the previous file is replaced whole, nothing is left behind, and
-// the record says how.
-TEST_F(ScheduledUpload, OnEveryServerTheFileIsRenamedOverThePreviousOneAndNoTemporaryStays) {
-  const std::vector<std::function<std::unique_ptr<testsupport::FtpServer>()>> servers = {
-      [] { return testsupport::StartPyftpdlib(); }, [] { return testsupport::StartVsftpd(); },
-      [] { return testsupport::StartProftpd(); }, [] { return testsupport::StartPureFtpd(); }};
-  for (const auto& start : servers) {
-    server = start();
-    if (!server) {
-      std::cerr << "skipped: " << testsupport::LastStartFailure() << "\n";
-      continue;
-    }
-    SCOPED_TRACE(server->serverOutput().substr(0, 200));
-    // In a folder below the login folder (servers differ in how they take "CWD /").
-    fs::create_directory(served("up"));
-    testsupport::WriteFile(served("up/stored.csv"), "the previous version\n");
-    server->handRootToServer();
-    SettingsRecord settings = settingsFor(*server);
-    settings.InitialDir = u"up";
-    const testsupport::ProcessResult result = runWith(settings);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadFile(served("up/stored.csv")), "1,2,3\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(served("up")), fs::directory_iterator()), 1)
-        << "no temporary file stays";
-    EXPECT_TRUE(std::regex_match(result.out, storedRecord("/up", "stored.csv"))) << result.out;
-  }
-}
+// A server of the suite; each is a test of its own, skipped where it cannot start.
+struct RealServer {
+  const char* name;  // letters only: it ends the test's name
+  std::unique_ptr<testsupport::FtpServer> (*start)();
+};
+
+void PrintTo(const RealServer& row, std::ostream* out) { *out << row.name; }
+
+const RealServer kRealServers[] = {
+    {"pyftpdlib", [] { return testsupport::StartPyftpdlib(); }},
+    {"vsftpd", [] { return testsupport::StartVsftpd(); }},
+    {"proftpd", [] { return testsupport::StartProftpd(); }},
+    {"pureftpd", [] { return testsupport::StartPureFtpd(); }},
+};
+
+class RealServers : public ScheduledUpload, public testing::WithParamInterface<RealServer> {};
+
+// The previous file is replaced whole, nothing is left behind, and the record says how.
+TEST_P(RealServers, TheFileIsRenamedOverThePreviousOneAndNoTemporaryStays) {
+  server = GetParam().start();
+  if (!server) GTEST_SKIP() << testsupport::LastStartFailure();
+  SCOPED_TRACE(server->serverOutput().substr(0, 200));
+  // In a folder below the login folder (servers differ in how they take "CWD /").
+  fs::create_directory(served("up"));
+  testsupport::WriteFile(served("up/stored.csv"), "the previous version\n");
+  server->handRootToServer();
+  SettingsRecord settings = settingsFor(*server);
+  settings.InitialDir = u"up";
+  const testsupport::ProcessResult result = runWith(settings);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(testsupport::ReadFile(served("up/stored.csv")), "1,2,3\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(served("up")), fs::directory_iterator()), 1)
+      << "no temporary file stays";
+  EXPECT_TRUE(std::regex_match(result.out, storedRecord("/up", "stored.csv"))) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServers, testing::ValuesIn(kRealServers),
+                         [](const testing::TestParamInfo<RealServer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Fallback {
   const char* scenario;
@@ -147,50 +169,62 @@
       << result.out;
 }
 
-// Turned away twice with 421: a third try stores the file; with one retry the run gives up
-// with the last failure. A refused password is never tried again, and a 4xx to the upload is.
-TEST_F(ScheduledUpload, RetriesFollowTransientFailuresOnlyAndStopWhenTheirTimeIsUp) {
+// Turned away twice with 421: a third try stores the file.
+TEST_F(ScheduledUpload, AThirdTryStoresTheFileAfterTwoTransientFailures) {
   useShortDeadlines();
   SettingsRecord settings = scripted("busy-twice");
   ASSERT_TRUE(server);
   testsupport::ProcessResult result = runWith(settings, {"--retry", "2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::regex_match(result.out, storedRecord("/", "stored.csv"))) << result.out;
-  const std::string turnedAway = "Quillpost: 421 / 421 Service not available, try again later.";
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 7) << result.err;
   EXPECT_NE(result.err.find("秒後にもう一度試みます (3 回目 / 最大 3 回)"), std::string::npos)
       << result.err;
-  const struct {
-    const char* scenario;
-    std::vector<std::string> arguments;
-    int status;
-    const char* counted;  // the command whose count tells the tries
-    long tries;
-  } cases[] = {{"busy-twice", {"--retry", "1"}, 3, "", 2},
-               {"busy-twice", {"--retry=3", "--retry-max-time=0"}, 3, "", 1},
-               {"login-refused", {"--retry", "3"}, 3, "USER", 1},
-               {"stor-452", {"--retry", "1"}, 4, "STOR", 2},
-               // A size that differs is no passing fault of the connection.
-               {"size-differs", {"--retry", "2"}, 4, "STOR", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    settings = scripted(c.scenario);
-    ASSERT_TRUE(server);
-    result = runWith(settings, c.arguments);
-    EXPECT_EQ(result.exitCode, c.status) << result.err;
-    EXPECT_EQ(result.out, "");
-    if (*c.counted) {
-      EXPECT_EQ(countStarting(server->commands(), c.counted), c.tries);
-    } else {
-      long seen = 0;
-      for (size_t at = result.err.find(turnedAway); at != std::string::npos;
-           at = result.err.find(turnedAway, at + 1)) {
-        ++seen;
-      }
-      EXPECT_EQ(seen, c.tries) << result.err;
-    }
-  }
-}
+}
+
+// A run with retries that ends without storing the file.
+struct Retry {
+  const char* name;  // letters only: it ends the test's name
+  const char* scenario;
+  std::vector<std::string> arguments;
+  int status;           // the exit status
+  const char* counted;  // the command whose count tells the tries, "" to count kTurnedAway
+  long tries;
+};
+
+void PrintTo(const Retry& row, std::ostream* out) { *out << row.name; }
+
+const Retry kRetries[] = {
+    // Turned away twice, with one retry: the run gives up with the last failure.
+    {"TooFewRetries", "busy-twice", {"--retry", "1"}, 3, "", 2},
+    // Retries left, but no time for them.
+    {"NoTimeLeft", "busy-twice", {"--retry=3", "--retry-max-time=0"}, 3, "", 1},
+    // A refused password is never tried again, and a 4xx to the upload is.
+    {"LoginRefused", "login-refused", {"--retry", "3"}, 3, "USER", 1},
+    {"UploadRefused", "stor-452", {"--retry", "1"}, 4, "STOR", 2},
+    // A size that differs is no passing fault of the connection.
+    {"SizeDiffers", "size-differs", {"--retry", "2"}, 4, "STOR", 1},
+};
+
+class Retries : public ScheduledUpload, public testing::WithParamInterface<Retry> {};
+
+TEST_P(Retries, FollowTransientFailuresOnlyAndStopWhenTheirTimeIsUp) {
+  const Retry& row = GetParam();
+  useShortDeadlines();
+  const SettingsRecord settings = scripted(row.scenario);
+  ASSERT_TRUE(server);
+  const testsupport::ProcessResult result = runWith(settings, row.arguments);
+  EXPECT_EQ(result.exitCode, row.status) << result.err;
+  EXPECT_EQ(result.out, "");
+  const long tries = *row.counted ? countStarting(server->commands(), row.counted)
+                                  : countIn(result.err, kTurnedAway);
+  EXPECT_EQ(tries, row.tries) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Retries, testing::ValuesIn(kRetries),
+                         [](const testing::TestParamInfo<Retry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScheduledUpload, CheckRunsEverythingButTheUploadAndTellsEachStep) {
   SettingsRecord settings = serverSettings();
